The hand-over tests interrupt only the copy of a single file. A dropped folder is copied entry by entry, so a crash, a quit or a full disk can strike between its files, and no test would notice a half-copied folder in the inbox. Cover a folder killed at every step of its copying, and one stopped by a quit or by a failed write while its entries are being written. The folder must be whole or absent under its name, with no temporary left after clean-up. Also, when a link is wrongly copied, the link test should report that link's own name, not its target's.

DocumentHandOver promises that a copy is complete or absent under its name. It also promises that a quit removes the hidden temporary, and that the next launch removes it after a crash. The header comment of these tests speaks of killing or quitting a hand-over part-way through writing, but those cases work on a single file. For a folder, the only thing compared today is the result of a hand-over that runs undisturbed, in the link test.

A folder is where the promise is hardest to keep. A single file has one creation and some writes, while a folder has a creation for each entry and writes for each file. If a folder's copy went straight to the real name, or if clean-up removed only an empty folder, a single file could still pass while a folder was left with half its files.

I want a small fixed source for this. The fixture gets an album with files a and b at the top and c and d in sub, each holding one short word. Small files keep the number of changing operations low, and that matters because I want to stop at every one of them. Next to it stands the text that a complete copy must produce, so every new case that expects a whole album compares against one value.

Comparing a whole tree needs the listing that the link test builds inline. I move it into a helper, treeIn, beside namesIn, with the same convention: "-" when the folder is not there and an empty string when it is there but empty. That distinction is useful here, because a run killed before the inbox is made gives "-", and one killed later can give an empty inbox after clean-up.

The inline listing has a flaw that I do not want to carry over. It names entries with fs::relative, which resolves links before it compares the paths. Suppose a copy wrongly kept the link relative that points to sub/file. The present lines would list it as "folder/sub/file -> link", which is the target's name, and the new ones list "folder/relative -> link". The test fails in both situations, but only the second message says which link came through. lexically_relative works on the path text alone, and it suffices because the iterator's paths all start with the folder it was given.

For the crash case I use killAtStep, which forks a child and kills it when it reaches a given step. Picking one step for a folder would be arbitrary, since the interesting moments are spread over all the entries, the sync and the rename. So the test starts at step 1 and goes up until killAtStep answers false, which means the child finished before reaching that step.

I considered counting the operations of a full run with changingOperationsForTesting and looping to that count. Going on until the step is no longer reached is simpler and gives a useful last round, in which the hand-over is not interrupted and the album must be present. If the fork or the pipe failed, killAtStep would also answer false, but then no album would be there and the same check would fail. A limit of 1000 steps keeps a run that never ends from looping forever.

In each round the test notes whether the album stands under its real name, then calls removeLeftovers as the next launch does, then lists the inbox. If the album was there, the listing must equal the full tree. If it was not, the inbox must be empty or missing. Take a child killed after a is written and before b is created: album is absent, the temporary goes, and the listing is empty. If a copy wrote under the real name instead, the listing would be "album/ album/a: first", which does not match the expected tree.

I do not check the caches folder in that loop. A kill in the middle of writing the note itself may leave something there, depending on how PendingTemporary writes it, and I would have to check that before demanding anything. I do sum what removeLeftovers answers and require more than zero, so the loop cannot pass without a temporary ever having existed.

A quit needs a different treatment. quitDuringStep waits up to 30 seconds for a step that is never reached, so trying steps until one is missed would be slow. Stopping at late steps would also be ambiguous, because a folder already renamed into place counts as a success. I therefore quit at steps 4, 5 and 6. The single file killed at step 4 already leaves its temporary, so the temporary folder should exist by then too, and the album's five entries below it give enough operations to keep those steps inside the copying.

At those steps the outcome is definite: the quit reaches the copy, the copy stops in time, one error is delivered, and the handler gets nothing. The inbox must then be empty and the caches folder free of notes, since the destructor of PendingTemporary drops the note. I check the notes before calling removeLeftovers, because that call would clear them itself. The inbox is removed after each round so that step numbers mean the same thing every time.

The third case is a write that fails while the application goes on running, for example on a full disk. setFaultPlanForTesting makes one numbered operation fail with ENOSPC, so I use the same three steps. Here no other process and no later launch helps, and the copy has to clean up after itself at once. I check only that the message starts with "error: ", because the rest of the text belongs to the code under test.

After the failures the same test hands the album over once more with no fault planned. It must arrive whole and as album, not under a numbered name. That is what a user does after freeing some space, and it would catch a failed attempt that still occupies the name.

The fault plan is process-wide. The test clears it right after each hand-over, but TearDown should clear it too, so that an exception on the way cannot make a later test's writes fail. ENOSPC comes from cerrno, which I include directly instead of relying on another header. No program code has to change for any of this; the new cases hold the present behaviour to what its headers promise.

@@ -5,7 +5,7 @@
  * opens a container there, makes it current and writes a small source file. HeldQueue and
  * InlineQueue decide when, and on which thread, the copy runs, and RunLoop::main().drain()
  * delivers the main-thread part. Further cases kill or quit a hand-over part-way through writing,
- * and hand over links.
+ * of a file and of a folder, make a folder's writes fail, and hand over links.
  */
 #include "platform/foundation/tests/InterruptAtStep.h"
 #include "platform/foundation/Container.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -80,6 +81,8 @@
     }
     void TearDown() override
     {
+        // The fault plan is process-wide: one left behind would make a later test's writes fail.
+        FileManager::setFaultPlanForTesting({});
         // Without this, a later test could call a handler that captures a destroyed fixture.
         DocumentHandOver::setHandler(nullptr);
         RunLoop::main().resetForTesting();
@@ -90,6 +93,19 @@
     const fs::path root = fs::path(::testing::TempDir()) /
         ("handover-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     const std::string source = (root / "outside" / "photos.zip").string();
+    // A folder with files at two levels, made by writeAlbum, and what treeIn gives for an inbox that
+    // holds a complete copy of it and nothing else.
+    const std::string album = (root / "outside" / "album").string();
+    const std::string albumTree =
+        "album/ album/a: first album/b: second album/sub/ album/sub/c: third album/sub/d: fourth";
+    void writeAlbum()
+    {
+        fs::create_directories(album + "/sub");
+        std::ofstream(album + "/a") << "first";
+        std::ofstream(album + "/b") << "second";
+        std::ofstream(album + "/sub/c") << "third";
+        std::ofstream(album + "/sub/d") << "fourth";
+    }
     std::shared_ptr<const Container> container;
     std::vector<std::string> handed;
     std::vector<std::string> done;
@@ -157,6 +173,28 @@
     void async(std::function<void()> block) override { block(); }
 };
 
+// Everything below `folder`, sorted, space-separated: "name/" for a folder, "name: contents" for a
+// file, "name -> link" for a link; "-" when `folder` is not there.
+std::string treeIn(const std::string& folder)
+{
+    if (!fs::exists(folder)) return "-";
+    std::vector<std::string> entries;
+    // The iterator does not descend through directory links, and is_symlink reports the entry
+    // itself, so any copied link shows up as "-> link".
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative: it resolves links, so a link would be listed under its target's name.
+        const auto relative = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) entries.push_back(relative + " -> link");
+        else if (entry.is_directory()) entries.push_back(relative + "/");
+        else entries.push_back(relative + ": " + contents(entry.path().string()));
+    }
+    // Directory order is unspecified; sorting makes the joined tree comparable.
+    std::sort(entries.begin(), entries.end());
+    std::string tree;
+    for (const auto& entry : entries) tree += (tree.empty() ? "" : " ") + entry;
+    return tree;
+}
+
 // The names in `folder`, sorted, space-separated; "-" when it is not there.
 std::string namesIn(const std::string& folder)
 {
@@ -191,6 +229,38 @@
     EXPECT_EQ(1, PendingTemporary::removeLeftovers(*container));
     EXPECT_EQ("", namesIn(inbox)) << "the temporary went";
     EXPECT_EQ("", namesIn(container->caches())) << "and its note";
+}
+
+// A folder is killed before each of its changing operations in turn: between two files, before the
+// sync, before the rename. Under its real name it is whole or absent, and the next launch clears the rest.
+TEST_F(DocumentHandOverTest, AFolderKilledAtAnyStepIsWholeOrAbsent)
+{
+    writeAlbum();
+    const std::string inbox = DocumentHandOver::inboxFolder(*container);
+    int temporaries = 0;
+    bool killed = true;
+    // Ends with the first step that the hand-over does not reach: that run finished.
+    for (int step = 1; killed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_LT(step, 1000) << "the hand-over does not end";
+        killed = morvelt::testing::killAtStep(step, [&] {
+            InlineQueue worker;
+            DocumentHandOver::handOver(album, *container, nullptr, worker);
+        });
+        const bool placed = fs::exists(inbox + "/album");
+        temporaries += PendingTemporary::removeLeftovers(*container);
+        const std::string left = treeIn(inbox);
+        if (placed) {
+            EXPECT_EQ(albumTree, left);
+        } else {
+            EXPECT_TRUE(killed) << "a finished hand-over brings the folder";
+            // "-": killed before the inbox itself was made.
+            EXPECT_TRUE(left.empty() || left == "-") << left;
+        }
+        // Each run starts without an inbox, so a step means the same operation every time.
+        fs::remove_all(inbox);
+    }
+    EXPECT_GT(temporaries, 0) << "some kills came while the temporary was there";
 }
 
 // A normal quit stops a running hand-over and waits for it: its temporary goes, and nothing appears
@@ -215,6 +285,60 @@
     // Zero: the quit already removed the temporary and its note, leaving nothing for the next
     // launch.
     EXPECT_EQ(0, PendingTemporary::removeLeftovers(*container));
+}
+
+// A quit between the entries of a folder discards those already copied. The single file killed at
+// step 4 already leaves its temporary, so from step 4 on the album's entries are being written.
+TEST_F(DocumentHandOverTest, QuittingPartWayThroughAFolderDiscardsAllOfIt)
+{
+    writeAlbum();
+    const std::string inbox = DocumentHandOver::inboxFolder(*container);
+    for (int step : {4, 5, 6}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        done.clear();
+        HeldQueue worker;
+        DocumentHandOver::handOver(album, *container, record, worker);
+        const auto quit = morvelt::testing::quitDuringStep(step, [&] { worker.runOnAnotherThread(); });
+        RunLoop::main().drain();
+        ASSERT_TRUE(quit.reached);
+        EXPECT_TRUE(quit.allStopped);
+        ASSERT_EQ(1u, done.size());
+        EXPECT_EQ(0u, done[0].rfind("error: ", 0)) << done[0];
+        EXPECT_TRUE(handed.empty());
+        EXPECT_EQ("", treeIn(inbox)) << "no temporary and no half-copied folder";
+        // Looked at before removeLeftovers, which would clear the notes itself.
+        EXPECT_EQ("", namesIn(container->caches())) << "the quit dropped the note";
+        EXPECT_EQ(0, PendingTemporary::removeLeftovers(*container));
+        fs::remove_all(inbox);
+    }
+}
+
+// A disk that fills up part-way through a folder: the failure is reported, nothing stays behind, and
+// the next try brings the whole folder under its plain name.
+TEST_F(DocumentHandOverTest, AFailedWriteInsideAFolderLeavesNothingAndTheNextTryBringsItWhole)
+{
+    writeAlbum();
+    const std::string inbox = DocumentHandOver::inboxFolder(*container);
+    InlineQueue worker;
+    for (int step : {4, 5, 6}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        done.clear();
+        fs::remove_all(inbox);
+        FileManager::setFaultPlanForTesting({{step, ENOSPC}});
+        DocumentHandOver::handOver(album, *container, record, worker);
+        FileManager::setFaultPlanForTesting({});
+        RunLoop::main().drain();
+        ASSERT_EQ(1u, done.size());
+        EXPECT_EQ(0u, done[0].rfind("error: ", 0)) << done[0];
+        EXPECT_TRUE(handed.empty());
+        EXPECT_EQ("", treeIn(inbox)) << "no temporary and no half-copied folder";
+        EXPECT_EQ(0, PendingTemporary::removeLeftovers(*container));
+    }
+
+    DocumentHandOver::handOver(album, *container, record, worker);
+    RunLoop::main().drain();
+    EXPECT_EQ((std::vector<std::string>{inbox + "/album"}), handed);
+    EXPECT_EQ(albumTree, treeIn(inbox));
 }
 
 // A link handed over (on the command line or dropped) brings what it names, never the link: a file or
@@ -255,20 +379,7 @@
             EXPECT_EQ(0u, done[0].rfind("error: ", 0)) << done[0];
             continue;
         }
-        std::vector<std::string> entries;
-        // The iterator does not descend through directory links, and is_symlink reports the entry
-        // itself, so any copied link shows up as "-> link".
-        for (auto it = fs::recursive_directory_iterator(inbox); it != fs::recursive_directory_iterator(); ++it) {
-            const auto relative = fs::relative(it->path(), inbox).string();
-            if (it->is_symlink()) entries.push_back(relative + " -> link");
-            else if (it->is_directory()) entries.push_back(relative + "/");
-            else entries.push_back(relative + ": " + contents(it->path().string()));
-        }
-        // Directory order is unspecified; sorting makes the joined tree comparable.
-        std::sort(entries.begin(), entries.end());
-        std::string tree;
-        for (const auto& entry : entries) tree += " " + entry;
-        EXPECT_EQ(" " + c.result, tree);
+        EXPECT_EQ(c.result, treeIn(inbox));
         // Emptied per case so the next copy keeps its plain name and the tree shows only that
         // copy.
         fs::remove_all(inbox);
